The copy round-trip test encodes the same fixed sample lines and converts them to screen text again for every reading body it fills, even for bodies that are then skipped or that take only the codes. Please have this preparation done once for the whole pass over the bodies, so its cost no longer grows with each body added. What the test fills in and expects must stay the same.

The loop over `allCopies()` calls `fill` once per body, and `fill` begins by calling `encodedLines()`, which runs `display::encode` on each entry of `kLines`. It then runs `display::toScreen` on each result. All of this happens before the first cast decides what kind of body it has. A colour memo therefore pays for screen text it never uses, and a body for which `fill` returns false pays for both forms. The input is the constant `kLines` array, so every round produces the same values. The test also calls `encodedLines()` once more for the expected codes.

The cost is easy to count. `kLines` has two entries, so preparing the lines for a pass over 14 bodies makes 28 `encode` calls inside `fill` plus 2 for the expected value, 30 in all, and 28 `toScreen` calls. When the preparation sits in front of the loop, it makes 2 calls of each for the same pass, and the number stays at 2 whatever the number of bodies. Encoding involves positional forms, ligatures and reordering, so it is more than a plain copy, although I expect the window handling to remain the larger share of the run time. The gain is modest, but it removes work that scales with the bodies for no benefit.

I put both forms in a small `Sample` struct, build it in `makeSample`, and pass it to `fill` by const reference. A function-local static inside `fill` would also avoid the repetition, but it would keep the screen text for the life of the process. `toScreen` depends on what the caption family's font covers, so a value kept across tests could go stale if fonts were loaded in between. A local in the test body is made after the fixture has set up the windows and disappears with the test. Moving the conversion into the branches of `fill` would help only the memo and the skipped bodies, and would still repeat it for the others.

Inside `fill` I bind `codes` and `screen` to the members of the sample, so the branches keep reading the names they already use. Both are now const, which suits a body that only receives its contents. The Qt containers are implicitly shared, so a memo that keeps the list and later changes its own copy detaches from it and cannot alter the sample for the next body. The codes and their screen text are also produced together in one loop, which keeps them in the same order.

The expected value is still the two codes joined by CR LF, now taken from the sample. A body that `fill` cannot handle is still passed over before `tried` is incremented. No new case is needed: the round trip already pins the behaviour, because a wrong or altered sample would fail it on the body concerned.

@@ -31,22 +31,31 @@
 // and the reading order can differ.
 const QString kLines[] = {QStringLiteral("کتاب خوب و سخن"), QStringLiteral("(نامه) 12 از شما")};
 
-QList<QByteArray> encodedLines()
-{
+// The synthetic lines in the two forms a body is filled from: the display-font codes, and the
+// screen text made from those codes.
+struct Sample {
     QList<QByteArray> codes;
-    for (const QString& l : kLines)
-        codes << display::encode(l);
-    return codes;
-}
-
-// Fills a body the way its window does, with the synthetic lines; false for
+    QStringList screen;
+};
+
+// Both forms are the same for every body, so a test makes them once, before its loop over the
+// bodies, and hands them to fill.
+Sample makeSample()
+{
+    Sample sample;
+    for (const QString& l : kLines) {
+        const QByteArray code = display::encode(l);
+        sample.codes << code;
+        sample.screen << display::toScreen(code);
+    }
+    return sample;
+}
+
+// Fills a body the way its window does, with the sample's lines; false for
 // a body whose rows only its table gives.
-bool fill(QWidget* body)
-{
-    const QList<QByteArray> codes = encodedLines();
-    QStringList screen;
-    for (const QByteArray& c : codes)
-        screen << display::toScreen(c);
+bool fill(QWidget* body, const Sample& sample)
+{
+    const auto& [codes, screen] = sample;
     // The colour memo is given the codes themselves, the other kinds of body the screen text made
     // from them. QPlainTextEdit and QTextEdit are unrelated classes, so each needs a cast of its
     // own.
@@ -150,13 +159,14 @@
 
 TEST_F(CopyBodies, CtrlCAndTheMenuItemRoundTripOnEveryBody)
 {
+    const Sample sample = makeSample();
     // The expected codes are joined by CR LF, while the clipboard text is split at LF; the copied
     // lines are therefore joined by CR LF again before they are encoded and compared.
-    const QByteArray codes = encodedLines().join("\r\n");
+    const QByteArray codes = sample.codes.join("\r\n");
     int tried = 0;
     for (widgets::BodyCopy* c : allCopies()) {
         // A body that fill cannot handle is passed over and not counted in tried.
-        if (!fill(c->body()))
+        if (!fill(c->body(), sample))
             continue;
         ++tried;
         SCOPED_TRACE(qPrintable(name(c)));
